The tab tests for the league tables screen check moving from the own division to another one, but not coming back. They also don't check which division the screen reports after a tab click. Cover both, so a regression in either shows up.

The manager in these tests belongs to division D1, and the existing tab check clicks Div2Tab. It expects the pair GETDISCIPLINE|DIVISION=D2 and GETLEAGUETABLE|DIVISION=D2, then looks at the visibility of DivisionPopUp2 and DivisionPopUp1. It does not ask the screen which division it considers shown, although GetShownDivision returns exactly that. The way back to D1 also needs its own check, because the own division is requested on entering and a tab handler could wrongly treat it as already loaded.

Suppose a fault swaps the pop-ups on a click but leaves the shown division at 1. The present checks around DivisionPopUp2 pass, because they only see visibility. With GetShownDivision expected to be 2, the same fault fails at once. Suppose instead that Div1Tab brings back its pop-up without asking the server. The return case then times out waiting for GETLEAGUETABLE|DIVISION=D1, whereas a correct screen sends GETDISCIPLINE|DIVISION=D1 followed by that line.

I put the shown-division check beside the existing pop-up checks, since it describes the same click. The return trip gets a test of its own. Appending it to the existing tab test would make it depend on whatever state that test leaves behind, and a failure there would say less about its cause. The new test goes from D1 to D2 and back to D1, then checks the request pair, the shown division 1 and both pop-ups.

Timing needs some care. The click on Div2Tab opens the wait box, and an open box could probably interfere with the next click. The new test therefore steps one frame and asserts that the box is closed before it clicks Div1Tab. It also takes a fresh line count after the D2 table request has arrived, so the comparison holds only what the second click sends. Waiting for the table line, the second of the pair, ensures both requests are recorded before they are compared. I leave the contents of the lists out, because this case is about requests and the shown division.

@@ -34,6 +34,7 @@
     // Waiting for the second line of the pair makes the comparison below see both requests.
     ASSERT_TRUE(app.Server().WaitForLineAfter(from, "GETLEAGUETABLE|DIVISION=D2"));
     EXPECT_EQ(app.TablesLinesFrom(from), (Lines {"GETDISCIPLINE|DIVISION=D2", "GETLEAGUETABLE|DIVISION=D2"}));
+    EXPECT_EQ(app.Screen()->GetShownDivision(), 2);
     EXPECT_TRUE(app.Shown("DivisionPopUp2")->IsVisible());
     EXPECT_FALSE(app.Shown("DivisionPopUp1")->IsVisible());
     EXPECT_TRUE(app.Visible("Wait")) << "the click opens the wait box";
@@ -60,6 +61,28 @@
     EXPECT_EQ(app.TablesLinesFrom(from), (Lines {"GETDISCIPLINE|DIVISION=D2", "GETLEAGUETABLE|DIVISION=D2"}));
 }
 
+TEST(TablesRequests, TheOwnDivisionsTabAsksAgainOnTheWayBack)
+{
+    TablesApp app;
+    app.OnlineInD1();
+    app.EnterOnline();
+
+    size_t from = app.LineCount();
+    app.ClickOnly("Div2Tab");
+    ASSERT_TRUE(app.Server().WaitForLineAfter(from, "GETLEAGUETABLE|DIVISION=D2"));
+    // A frame without records closes the wait box before the next click.
+    app.App().Step();
+    ASSERT_FALSE(app.Visible("Wait"));
+
+    from = app.LineCount();
+    app.ClickOnly("Div1Tab");
+    ASSERT_TRUE(app.Server().WaitForLineAfter(from, "GETLEAGUETABLE|DIVISION=D1"));
+    EXPECT_EQ(app.TablesLinesFrom(from), (Lines {"GETDISCIPLINE|DIVISION=D1", "GETLEAGUETABLE|DIVISION=D1"}));
+    EXPECT_EQ(app.Screen()->GetShownDivision(), 1);
+    EXPECT_TRUE(app.Shown("DivisionPopUp1")->IsVisible());
+    EXPECT_FALSE(app.Shown("DivisionPopUp2")->IsVisible());
+}
+
 TEST(TablesRequests, RowsOfOtherCompetitionsDroppedInAFrameKeepTheWaitBoxOpen)
 {
     TablesApp app;
